The command-line help shows a single example, and that one uses the full column string and the closing 1. Someone who wants just some columns, or no finish notice, has no line to copy. Please add examples for shorter calls, and say that giving only one parameter brings up this help. The existing example should stay, and Russian and English readers should get the same information.

The help ends with one example, `Dovin.exe D:\normal.csv D:\Records.csv IDTSEPN 1` in the English text and the same call with a Russian output name in the Russian one. It uses all seven column letters and the finish notice. Just above it, the text says that the third parameter may be incomplete and that the fourth is optional, but no example shows either case. A user has to work out the short forms from prose. The text also never says how to get this help again, although the comment on the declaration of `ParameterHelp()` says it is the message for a single command-line parameter.

I keep the present example first, under its present heading, and put a short group of further examples after it. One names only the two files, one adds `DS` for Date and Speed, and one adds `DS 1` to ask for the finish notice as well. Replacing the full example would lose the one line that shows the complete column string, so extending is better. The sentence about a single parameter goes directly after the fourth parameter, because it is also a rule about what to pass.

Both arguments of `CatalogText` have to grow together. The English is recorded as the counterpart of the whole Russian string, so a line added to one language only would still compile and would quietly give the two groups of readers different help. I considered a separate text for the extra examples, but the command line and the windows all take the help from `ParameterHelp()`, so every one of those callers would then have to join two strings. With one string they pick up the longer text as they are.

For a user who wants only dates and speeds, the present help offers just the `IDTSEPN 1` line to adapt. With the new text, the line ending in `D:\Records.csv DS` can be copied directly, and the variant ending in `DS 1` also asks for the notice. The old example line now needs a `\r\n` because more text follows it, while the new final line has none, so the message still ends without a trailing break. For the call with only two file names I describe what is given and do not promise which columns come out, since that is decided where the arguments are read. The comment that speaks of "the example line" becomes ambiguous, so it has to say which example it means and describe the others.

A test should pin down that both languages contain the three shorter calls and the single-parameter sentence, and that the full `IDTSEPN 1` example is still there. It should also check that the shown English has no Russian left in it. The main window test compares its dialog with `ParameterHelp()` itself, so it should follow the longer text without a change. The information dialog becomes taller by several lines, which is probably acceptable but worth a look on a small screen.

@@ -11,8 +11,10 @@
     // A function-local static is built on the first call only, and the language guarantees that
     // build happens once even with threads. CatalogText keeps both texts and returns the Russian
     // as Windows-1251. Every line ends in "\r\n", and the doubled backslashes of the example paths
-    // stand for single ones. The example line uses all seven column letters IDTSEPN, followed by
-    // the optional 1.
+    // stand for single ones. The first example line uses all seven column letters IDTSEPN, followed
+    // by the optional 1. The other examples show shorter calls: the two file names alone, then a
+    // shorter column string without the 1 and with it. Both languages give the same examples in
+    // the same order.
     static const std::string help = CatalogText(
         "Если вы хотите запускать программу с параметрами,\r\n"
         "то учитывайте следующие особенности:\r\n"
@@ -33,10 +35,19 @@
         "третий параметр может быть и неполным, \r\n"
         "в этом случает выведется только то, что в нем указано.\r\n"
         "- 4-й параметр \"1\" сообщать об окончании работы (необязателен).\r\n"
+        "- если указан только один параметр, показывается эта справка.\r\n"
         "\r\n"
         "\r\n"
         "Пример параметрической строки:\r\n"
-        "Dovin.exe D:\\normal.csv D:\\Рекорды.csv IDTSEPN 1",
+        "Dovin.exe D:\\normal.csv D:\\Рекорды.csv IDTSEPN 1\r\n"
+        "\r\n"
+        "Другие примеры:\r\n"
+        "- указаны только имена файлов:\r\n"
+        "Dovin.exe D:\\normal.csv D:\\Рекорды.csv\r\n"
+        "- вывести только Дату и Скорость:\r\n"
+        "Dovin.exe D:\\normal.csv D:\\Рекорды.csv DS\r\n"
+        "- то же самое и сообщить об окончании работы:\r\n"
+        "Dovin.exe D:\\normal.csv D:\\Рекорды.csv DS 1",
         "If you want to start the program with parameters,\r\n"
         "keep the following in mind:\r\n"
         "- the parameters are separated by a blank;\r\n"
@@ -56,10 +67,19 @@
         "the third parameter may be incomplete, \r\n"
         "and then only what it names is written.\r\n"
         "- the 4th parameter \"1\" asks for a notice when the work is done (optional).\r\n"
+        "- when only one parameter is given, this help is shown.\r\n"
         "\r\n"
         "\r\n"
         "An example of a parameter line:\r\n"
-        "Dovin.exe D:\\normal.csv D:\\Records.csv IDTSEPN 1");
+        "Dovin.exe D:\\normal.csv D:\\Records.csv IDTSEPN 1\r\n"
+        "\r\n"
+        "Other examples:\r\n"
+        "- only the file names are given:\r\n"
+        "Dovin.exe D:\\normal.csv D:\\Records.csv\r\n"
+        "- write only the Date and the Speed:\r\n"
+        "Dovin.exe D:\\normal.csv D:\\Records.csv DS\r\n"
+        "- the same, with a notice when the work is done:\r\n"
+        "Dovin.exe D:\\normal.csv D:\\Records.csv DS 1");
     // The reference stays valid for the rest of the program, because the string it names is
     // static.
     return help;
